When the confirmation sheet is redrawn while it is open, for example after ticking the box that includes items without a Trash, the list jumps back to its top and the keyboard focus is lost. With a long plan the box just ticked can vanish from view, and someone using the keyboard has to start over. After a redraw, whatever was in view and is still listed should stay where it was, as far as the list can scroll, with the box given first claim. Focus should return to the same control, or go to Cancel if that control is gone or disabled.

The sheet has one way of updating itself. `rebuild` hides `content_`, takes it out of `frame_`, schedules it for deletion and builds a completely new widget tree from the session's plan. That is simple and keeps the drawing honest, but two things live only in the widgets and not in the session: how far the list is scrolled and which control has the keyboard focus. Both are thrown away along with the old tree.

The scroll position is lost because each `rebuild` creates a new `QScrollArea`, and a new scroll area starts at value 0. The focus is lost because `content_->hide()` hides the focused widget along with its ancestors, and nothing afterwards gives the focus to its counterpart in the new tree. The checkbox makes this worst: its `toggled` handler calls `setIncludeNoTrashItems`, whose effect is precisely such a redraw, so using the control removes it from under the user.

Take a list scrolled to 400 with the checkbox at y 700 inside it, so that the box is 300 pixels below the viewport's top edge. Ticking the box probably adds a section of permanent deletions above it. Suppose that section takes up 156 pixels. Under the present lines the new list is at value 0 and the box is at y 856, far below a viewport that is at most 360 pixels high. Under the new lines the box is first found at 856 from the viewport's top edge, the difference from 300 is 556, and the scroll bar is set to 556. The box is again 300 pixels down, under the pointer that clicked it.

That example also shows why saving the scroll bar's value and setting it again is not enough. Restoring 400 would put the box at 456, which is still out of view, because the content above it has grown. What the user perceives as their place is a row or a control, not a pixel count from the start of the list, so I record what was in view and how far each thing was from the viewport's top edge.

The anchors are therefore the visible rows, identified by the object name of their `PlanRows` and the item's path, plus the visible headings and the checkbox, identified by object name alone. I record every visible one and not just the topmost, because a change to the review may remove the topmost item while its neighbours stay. After the redraw, the first anchor that still exists in its own section lines up the new list. Only if none does do I accept a row that has moved to another section. If nothing survives, the list describes something else and starting at its top is right.

The checkbox goes to the front of the anchors whenever it is in view. It is the control whose use causes the redraw, and the thing that must not move is the one being clicked. If a row above it were held instead, the new section could push the box out from under the pointer, and a second click to undo the choice would miss. The price is that a new section can appear above the visible part of the list, but the title and the confirm button are outside the scroll area and follow the new plan.

Finding which rows are in view is the same arithmetic that `paintEvent` already does for its dirty rectangle: divide the top and bottom by the row height and clamp to the items. I move that calculation into a small helper used by both, so that the anchors and the painting cannot disagree about where a row is. For a rectangle from 100 to 150 with 22-pixel rows the helper gives rows 4 to 6, as the present expressions do, and for an empty list the last row is -1, so the loop still does not run.

For focus I record the object name of the dialog's `focusWidget()`, provided that it lies inside the old content. The name alone is not enough for the quit buttons, which are distinguished by their `appID` property, so I compare that property too. For any other control the property is absent and reads as an empty string on both sides. I use `focusWidget()` on the dialog and not `QApplication::focusWidget()`, because it also answers when the window is not the active one.

Sometimes the focused control has no counterpart. The confirm button probably has a different object name when the plan deletes permanently, an application may have quit in the meantime, and a button may now be disabled. In all these cases focus goes to Cancel. I considered passing it from one confirm button to the other, but then pressing Space could set off a permanent deletion on a button the user never chose. Cancel is the safe landing place, and it is present in every version of the button row.

Timing needs care. Capturing has to happen before `hide()`, while the old geometry and focus are still intact. Restoring has to happen once the new widgets have their final geometry. A child added to a visible dialog is normally shown by a queued call, so its scroll bar has no useful range at the end of `rebuild`. I therefore show `content_` explicitly when the sheet is visible, then let `adjustSize()` settle the height, and only then restore the place. A zero-delay timer would also work, but it could paint one frame with the list at its top.

Doing it synchronously matters for another reason. One tick may publish more than one of the fields that redraw the sheet, so two redraws can follow each other without the event loop running in between. Since each one leaves a fully laid out and focused tree, the next one captures correct values. With a deferred restore, the second capture would see an unfinished list at value 0 and the place would be lost after all.

The capture is skipped when the sheet is not visible, which covers the first drawing, and when the session has no plan, since the sheet is then about to close. The scroll bar clamps whatever value it is given, so a list that has become shorter ends at its last position, and one that fits the viewport entirely stays at 0. No public function changes, so `ConfirmSheet::present` behaves the same for its callers. Since the lookup now depends on the names of the list, the checkbox and Cancel and on the `appID` property, I give each of them one constant with the same text as today.

A test should show the sheet for a plan with many items and some on a volume without a Trash, scroll until the checkbox is in view, note its position with `mapTo` relative to the viewport, and toggle it. The new checkbox should then be at the same position whenever the scroll range allows it, and toggling back should hold it again. A second test should scroll away from the box, change the plan, and expect the same path at the same height.

For focus, a test should focus the checkbox, toggle it, and expect the sheet's `focusWidget()` to be a different object with the same name. Another should focus the confirm button of an ordinary plan, include the items without a Trash, and expect Cancel. The old content remains a child of the sheet until its deferred deletion runs, so these tests should flush deferred deletions before searching by name.

@@ -3,9 +3,11 @@
  * session reports a change to the plan, the review or the include-no-trash choice. Each rebuild
  * throws away the previous content widget and lays out a title, a scroll area of sections (a
  * coloured header over a painted PlanRows list), an optional note about running apps, and a row of
- * buttons. PlanRows paints only the rows inside the repaint rectangle and answers tooltips with
- * the whole path of the row under the pointer. Confirming, cancelling and quit-and-continue all go
- * through the session, and the sheet closes itself once a rebuild finds no plan.
+ * buttons. A rebuild of an open sheet also keeps the reader's place: it notes what the list showed
+ * and which control had the focus, and puts both back on the new widgets. PlanRows paints only the
+ * rows inside the repaint rectangle and answers tooltips with the whole path of the row under the
+ * pointer. Confirming, cancelling and quit-and-continue all go through the session, and the sheet
+ * closes itself once a rebuild finds no plan.
  */
 #include "OrvoCleanApp/Results/ConfirmSheet.hpp"
 #include "OrvoCleanApp/Style/OneLine.hpp"
@@ -35,11 +37,16 @@
 #include <QPaintEvent>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace orvo {
 
@@ -47,6 +54,14 @@
 
 // Handed to the session's quitAndContinue by every quit button, as the wait in seconds.
 constexpr double quitTimeoutSeconds = 10;
+
+// Names that a redraw finds widgets by, so the code that makes them and the code that looks for
+// them share one spelling.
+constexpr char planListName[] = "planList";
+constexpr char includeName[] = "includeNoTrash";
+constexpr char cancelName[] = "cancel";
+// The quit buttons share an object name; this property tells them apart.
+constexpr char appIDProperty[] = "appID";
 
 // Sizes go through the platform's byte formatter, so they read like sizes elsewhere in the
 // application.
@@ -74,6 +89,142 @@
         if (chosen) listed.push_back(item);
     }
     return listed;
+}
+
+// The first and the last row of a list that some area touches; `last` is below `first` when the
+// list has no rows.
+struct RowSpan {
+    int first = 0;
+    int last = -1;
+};
+
+// An area from y 100 to 150 with 22-pixel rows touches rows 4 to 6, clamped to the last of the
+// `count` rows. Painting and the search for the rows in view both go through here.
+RowSpan rowsTouching(const QRect& area, int height, std::size_t count) {
+    return {std::max(0, area.top() / height), std::min(static_cast<int>(count) - 1, area.bottom() / height)};
+}
+
+// Something the list showed before a redraw, by which the new list is lined up with the old one:
+// one row of a section, or a heading or the checkbox as a whole.
+struct Anchor {
+    QString widget;                  // object name of the rows, the heading or the checkbox
+    std::optional<std::string> path; // the row's whole path; absent for a whole widget
+    int top = 0;                     // pixels below the viewport's top edge, negative above it
+};
+
+// What the reader would lose when the content is thrown away.
+struct SheetPlace {
+    std::vector<Anchor> anchors; // in the order they are tried
+    QString focusName;           // empty when nothing in the content had the focus
+    QString focusApp;            // the application of a focused quit button, otherwise empty
+};
+
+// The headings, row lists and checkbox of the plan list, from top to bottom.
+std::vector<QWidget*> listedWidgets(const QScrollArea& scroll) {
+    std::vector<QWidget*> widgets;
+    const QLayout* layout = scroll.widget()->layout();
+    for (int index = 0; index < layout->count(); ++index) {
+        // The stretch at the end is an item without a widget.
+        if (QWidget* widget = layout->itemAt(index)->widget()) widgets.push_back(widget);
+    }
+    return widgets;
+}
+
+// How far the line at `y` inside `widget` lies below the top edge of the viewport.
+int topInView(const QWidget& widget, int y, const QWidget& viewport) {
+    return widget.mapTo(&viewport, QPoint(0, y)).y();
+}
+
+// Everything the viewport shows at least a part of. All of it is kept, not the topmost alone,
+// because the redraw may be the one that takes the topmost item away.
+std::vector<Anchor> anchorsInView(const QScrollArea& scroll) {
+    std::vector<Anchor> anchors;
+    const QWidget& viewport = *scroll.viewport();
+    for (const QWidget* widget : listedWidgets(scroll)) {
+        // The viewport in the widget's own coordinates, cut to the widget.
+        const QRect seen =
+            QRect(widget->mapFrom(&viewport, QPoint(0, 0)), viewport.size()).intersected(widget->rect());
+        if (seen.isEmpty()) continue;
+        const auto* rows = qobject_cast<const PlanRows*>(widget);
+        if (!rows) {
+            anchors.push_back({widget->objectName(), std::nullopt, topInView(*widget, 0, viewport)});
+            continue;
+        }
+        const int height = rows->rowHeight();
+        const RowSpan span = rowsTouching(seen, height, rows->items().size());
+        for (int row = span.first; row <= span.last; ++row)
+            anchors.push_back({rows->objectName(), rows->items()[static_cast<std::size_t>(row)].url.native(),
+                               topInView(*rows, row * height, viewport)});
+    }
+    // The checkbox comes first: ticking it is what redraws the sheet, and it must stay under the
+    // pointer even when a new section appears above it.
+    std::stable_partition(anchors.begin(), anchors.end(),
+                          [](const Anchor& anchor) { return anchor.widget == QLatin1String(includeName); });
+    return anchors;
+}
+
+// Where the anchor is in the redrawn list, measured like Anchor::top; none when it is gone. A row
+// is looked for in its own section, or with `anySection` in every section.
+std::optional<int> anchorTop(const Anchor& anchor, const QScrollArea& scroll, bool anySection) {
+    const QWidget& viewport = *scroll.viewport();
+    for (const QWidget* widget : listedWidgets(scroll)) {
+        const bool sameName = widget->objectName() == anchor.widget;
+        if (!anchor.path) {
+            if (sameName) return topInView(*widget, 0, viewport);
+            continue;
+        }
+        const auto* rows = qobject_cast<const PlanRows*>(widget);
+        if (!rows || !(sameName || anySection)) continue;
+        const auto& items = rows->items();
+        const auto found = std::find_if(items.begin(), items.end(), [&](const ScanItem& item) {
+            return item.url.native() == *anchor.path;
+        });
+        if (found != items.end())
+            return topInView(*rows, static_cast<int>(found - items.begin()) * rows->rowHeight(), viewport);
+    }
+    return std::nullopt;
+}
+
+// Reads the place from content that is still shown; `focused` is the sheet's focus widget.
+SheetPlace placeIn(const QWidget& content, const QWidget* focused) {
+    SheetPlace place;
+    if (const auto* scroll = content.findChild<QScrollArea*>(QString::fromLatin1(planListName)))
+        place.anchors = anchorsInView(*scroll);
+    if (focused && content.isAncestorOf(focused)) {
+        place.focusName = focused->objectName();
+        place.focusApp = focused->property(appIDProperty).toString();
+    }
+    return place;
+}
+
+// Scrolls the new list until the first anchor that is left stands where it stood. A row still in
+// its section is preferred to one that moved to another; with no anchor left the list stays at its
+// top. The scroll bar clamps the value to what the new list allows.
+void restoreScroll(const SheetPlace& place, const QScrollArea& scroll) {
+    for (bool anySection : {false, true}) {
+        for (const auto& anchor : place.anchors) {
+            const auto top = anchorTop(anchor, scroll, anySection);
+            if (!top) continue;
+            QScrollBar* bar = scroll.verticalScrollBar();
+            bar->setValue(bar->value() + *top - anchor.top);
+            return;
+        }
+    }
+}
+
+// Gives the focus to the counterpart of the control that had it.
+void restoreFocus(const SheetPlace& place, const QWidget& content) {
+    if (place.focusName.isEmpty()) return;
+    const auto candidates = content.findChildren<QWidget*>(place.focusName);
+    for (QWidget* widget : candidates) {
+        if (!widget->isEnabled() || widget->property(appIDProperty).toString() != place.focusApp) continue;
+        widget->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // The control is gone or disabled. Cancel takes the focus, never another confirm button: Space
+    // must not start a permanent deletion on a button the user did not go to.
+    if (auto* cancel = content.findChild<QPushButton*>(QString::fromLatin1(cancelName)))
+        cancel->setFocus(Qt::OtherFocusReason);
 }
 
 // The confirm buttons are made here with a null parent and adopted by the button bar in buttonRow.
@@ -132,11 +283,9 @@
     const QFont digits = monospacedDigits(font());
     QFontMetrics digitMetrics(digits);
     int height = rowHeight();
-    // Only rows touching the dirty rectangle are drawn: a rectangle from y 100 to 150 with
-    // 22-pixel rows paints rows 4 to 6, clamped to the last item.
-    int first = std::max(0, event->rect().top() / height);
-    int last = std::min(static_cast<int>(items_.size()) - 1, event->rect().bottom() / height);
-    for (int row = first; row <= last; ++row) {
+    // Only rows touching the dirty rectangle are drawn.
+    const RowSpan dirty = rowsTouching(event->rect(), height, items_.size());
+    for (int row = dirty.first; row <= dirty.last; ++row) {
         const ScanItem& item = items_[static_cast<std::size_t>(row)];
         // Room on the right so the scroll bar never covers a size.
         QRect line(0, row * height, width() - 8, height);
@@ -255,10 +404,15 @@
 }
 
 void ConfirmSheet::rebuild() {
+    // Set only when an open sheet is drawn again; the first drawing has no place to keep.
+    std::optional<SheetPlace> place;
     // The old content is hidden and detached at once but deleted later, because rebuild can run
     // from inside the signal of one of its own widgets: toggling the include checkbox changes the
     // session, which redraws the sheet.
     if (content_) {
+        // Read before hiding, which moves the focus away. Without a plan the sheet is about to
+        // close and needs no place.
+        if (isVisible() && session_->plan()) place = placeIn(*content_, focusWidget());
         content_->hide();
         frame_->removeWidget(content_);
         content_->deleteLater();
@@ -285,7 +439,7 @@
     stack->addWidget(title);
 
     auto* scroll = new QScrollArea(content_);
-    scroll->setObjectName(QStringLiteral("planList"));
+    scroll->setObjectName(QString::fromLatin1(planListName));
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -329,7 +483,7 @@
         // from the session's current choice.
         if (!plan.noTrashVolume.empty()) {
             auto* include = new QCheckBox(qshown(S::includeNoTrash), list);
-            include->setObjectName(QStringLiteral("includeNoTrash"));
+            include->setObjectName(QString::fromLatin1(includeName));
             include->setChecked(session_->includeNoTrashItems());
             // The session rebuilds the plan; the sheet is drawn again from it.
             connect(include, &QCheckBox::toggled, this, [this](bool on) { session_->setIncludeNoTrashItems(on); });
@@ -388,8 +542,17 @@
         stack->addWidget(note);
     }
     stack->addWidget(buttonRow(plan, confirm));
+    // In an open sheet new content would be shown and laid out only by a later event. Shown now, it
+    // has its geometry before the place is put back, and a second redraw right after this one finds
+    // a finished list to read the place from.
+    if (isVisible()) content_->show();
     // The width is fixed, so this only fits the dialog's height to the new content.
     adjustSize();
+    if (place) {
+        restoreFocus(*place, *content_);
+        // Last, so that nothing moves the list afterwards.
+        restoreScroll(*place, *scroll);
+    }
 }
 
 QWidget* ConfirmSheet::buttonRow(const ConfirmationPlan& plan, QAbstractButton* confirm) {
@@ -412,7 +575,7 @@
         for (const auto& app : apps) {
             std::string label = plan.needsPermanentConfirmation() ? S::quitOnly(app.name) : S::quitAndContinue(app.name);
             auto* quit = plainButton(qshown(label), "quitAndContinue", false, bar);
-            quit->setProperty("appID", QString::fromStdString(app.id));
+            quit->setProperty(appIDProperty, QString::fromStdString(app.id));
             // The session confirms afterwards only if this very plan is still there
             // and deletes nothing at once; a second press finds nothing more to do.
             connect(quit, &QPushButton::clicked, this, [this] { session_->quitAndContinue(quitTimeoutSeconds); });
@@ -423,7 +586,8 @@
     }
     // The stretch pushes Cancel and the confirm button to the right edge.
     row->addStretch(1);
-    auto* cancel = plainButton(qshown(S::cancel), "cancel", false, bar);
+    // Also where the focus goes when a redraw removes or disables the control that had it.
+    auto* cancel = plainButton(qshown(S::cancel), cancelName, false, bar);
     connect(cancel, &QPushButton::clicked, this, &ConfirmSheet::reject);
     row->addWidget(cancel);
     // The confirm button built without a parent in rebuild is adopted here, so it is deleted along
